When one of the dialog window tests fails because an expected picture does not show, the failure says only which picture was awaited: "GAME OVER", or "the game stays paused". It does not say whether the picture was absent or stood there with a few pixels too many changed. Those two failures have different causes, and telling them apart now means running a slow test again by hand.

Each failed picture check in these tests should name the picture, its position, the best match seen and the match required. What passes and what fails must stay the same.

The tests recognise a window or a plaque by comparing a screenshot with a shipped picture. `Shown` returns the share of the picture's pixels that the screen shows unchanged, and each test compares that share with a limit: 0.99 for the plaque pictures and 0.9 for the dialog windows. The comparison happens inside a lambda that returns a bool, so the share is lost as soon as it is computed. When a wait times out, GoogleTest can report only that the condition was false, plus the fixed text that follows it.

That loses the one number that explains the failure. A share near zero probably means that the window never opened or that the key never reached the game. A share just under the limit means that the picture is there but is drawn slightly differently, or that something covers part of it. The first case sends me to the game's timing or input, the second to its drawing or to the shipped picture. Two of the waits last up to 60 and 90 seconds, so repeating them just to find out which case it was is expensive.

Take GAME OVER as an example. Suppose the best screenshot shows 0.97 of `gameover.png`. Today `over` evaluates 0.97 > 0.99, returns false until the 60 seconds have passed, and the test prints its fixed text "GAME OVER". If the best share had been 0.02, the output would be exactly the same. With the share kept, the first case ends in "GAME OVER; gameover.png at (16, 473): best share 0.97, needs more than 0.99", and the second prints 0.02 in the same place.

The remedy is to make the condition an object with a memory. `Sight` holds the picture's name, its pixels, its position, the required share and the best share met so far. Its call operator does what the lambdas do now, with the same strict comparison, and also raises `best` when a screenshot comes closer. `Report` turns those values into one line of text. The verdict for a given screenshot stays the same, because `Shown` gets the same picture at the same position and the limit does not change.

One detail needs care. `WaitForScreen` takes a `std::function`, and building one from a callable copies that callable. If I passed a `Sight` directly, the copy would collect the best share and the test's own object would still report 0. Every wait that hands over a `Sight` therefore uses `std::ref`, and the comment on the struct says why. The GAME OVER wait that presses space before each screenshot calls `over` inside a lambda that captures by reference, so its share reaches the right object anyway.

The program already has `WaitForDialog`, which waits for a dialog's title strip and would shorten the two top-ten waits. I decide against it here because it returns a plain bool, so the share would be lost again. It also covers only the dialogs and not the plaque. Changing what it returns would mean touching a shared header for the sake of four tests. A type local to this file covers both kinds of picture.

I also considered a function that waits and returns an `AssertionResult` carrying the share. It would suit the simple waits, but two of the tests press keys between looks: one presses space before every screenshot, and the other looks for 400 milliseconds and then sends "p space p". Such a function would need a callback and a rule for when to call it. With `Sight` as a plain condition, both loops keep their structure and their key timing, and the best share accumulates over all of their rounds.

Two small builders replace the repeated setup. `OnPlaque` places a picture at `kPlaqueX`, `kPlaqueY` with the limit 0.99. `DialogHead` copies the top rows of a dialog picture into a canvas 393 pixels wide and places it at `kDialogLeft`, `kDialogTop` with the limit 0.9. The number of rows stays a parameter, because the Settings test compares 300 rows while the top-ten waits compare 30. Merging those two values would either weaken the Settings check or make the top-ten checks depend on the table's contents.

The test with two windows in a row has a trap. It meets the PAUSE plaque once, when the help window opens, and checks it again much later on the screenshot `opened`. If the same object served both checks, its best share would already be above 0.99 from the first one. A failure of the second check would then claim a nearly perfect match. The last check therefore gets a fresh `Sight` named `still`, which has seen only that one screenshot, so the reported share belongs to the screenshot that failed.

The order of the report and the check is safe. GoogleTest evaluates the text streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the condition has failed, which is after the wait has ended. `Report` therefore sees the final best share, and a passing test does not build the text at all. The numbers go through a `std::ostringstream` of their own because GoogleTest's message stream prints doubles with 17 significant digits, which would turn 0.99 into 0.98999999999999999.

The dialogs work in the same way. If the top-ten window never opens and at most 0.12 of its title happens to match, the test today says only "the top-ten window opens for the record". Afterwards the same text is followed by "topten.jpg at (271, 124): best share 0.12, needs more than 0.9". The existing wording stays at the front, so each failure still says what was expected in terms of the game.

In the first test the picture is still loaded before `launched` is taken. This matters because the test measures half a second from that moment, and loading the picture after it would lengthen the measured time and make the check easier to pass. The other pictures are also loaded at the same point relative to the key presses as before, so the timing around the pending resume is not disturbed by extra work.

I add no case of its own for the report, since it only matters when a check fails and the four tests already run every `Sight` through its call operator. What has to hold is that all the existing waits and checks remain, with their timeouts and limits: 3000 milliseconds for Settings, 5000 for the single waits, 60000 and 90000 for the two GAME OVER loops. The new standard headers are `algorithm` for `std::max`, `functional` for `std::ref` and `string`; `sstream` is already included.

@@ -1,11 +1,14 @@
 // The dialog windows in the real game: the Settings window of a first start and its Save, a record
 // entered with the player's name after GAME OVER, a window opened while another's resume is pending,
 // and a game lost during a pause.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "platform/picture.h"
 #include "tests/e2e/x_session.h"
@@ -16,16 +19,45 @@
 
 constexpr int kPlaqueX = 16, kPlaqueY = 47 + 426;
 
+// A shipped picture looked for at its place on the main window, as a condition on a screenshot. It
+// keeps the best share it met, so that a failed wait tells a picture that never came from one that
+// came a little different. Hand it to WaitForScreen by std::ref: a copy would keep the share to itself.
+struct Sight {
+    std::string name;
+    platform::Canvas picture;
+    int x, y;
+    double needed;
+    double best = 0;
+
+    bool operator()(const platform::Canvas& shot) {
+        double share = Shown(shot, picture, x, y);
+        best = std::max(best, share);
+        return share > needed;
+    }
+    std::string Report() const {
+        std::ostringstream text;
+        text << name << " at (" << x << ", " << y << "): best share " << best << ", needs more than "
+             << needed;
+        return text.str();
+    }
+};
+
+Sight OnPlaque(const std::string& name) { return {name, *Shipped(name), kPlaqueX, kPlaqueY, 0.99}; }
+
+// The top rows of a dialog window.
+Sight DialogHead(const std::string& name, int rows) {
+    platform::Canvas head(393, rows);
+    head.DrawPicture(*Shipped(name), 0, 0);
+    return {name, head, kDialogLeft, kDialogTop, 0.9};
+}
+
 TEST_F(DialogsE2E, AFirstStartOpensSettingsAndSavingThePuzzleStartsItPaused) {
-    auto settings = Shipped("settings.jpg");
-    platform::Canvas crop(393, 300);
-    crop.DrawPicture(*settings, 0, 0);
+    Sight settings = DialogHead("settings.jpg", 300);
     // Measured from before the launch, so that a slow machine cannot make the wait look too short.
     auto launched = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(StartGame(""));
-    ASSERT_TRUE(WaitForScreen(3000, [&](const platform::Canvas& shot) {
-        return Shown(shot, crop, kDialogLeft, kDialogTop) > 0.9;
-    })) << "the Settings window opens by itself";
+    ASSERT_TRUE(WaitForScreen(3000, std::ref(settings)))
+        << "the Settings window opens by itself; " << settings.Report();
     EXPECT_GE(std::chrono::steady_clock::now() - launched, std::chrono::milliseconds(500))
         << "half a second after the main window, not with it";
 
@@ -33,10 +65,9 @@
     ClickAt(kDialogLeft + 296 + 40, kDialogTop + 37 + 10); // Save
     auto ini = folder.path() / "brx.ini";
     EXPECT_TRUE(WaitUntil(5000, [&] { return FileText(ini) == "2,0,0,0,-1,-1\r\n"; })) << FileText(ini);
-    auto pause = Shipped("pause.png");
-    EXPECT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& shot) {
-        return Shown(shot, *pause, kPlaqueX, kPlaqueY) > 0.99;
-    })) << "the new puzzle starts paused";
+    Sight paused = OnPlaque("pause.png");
+    EXPECT_TRUE(WaitForScreen(5000, std::ref(paused)))
+        << "the new puzzle starts paused; " << paused.Report();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "topten" / "brx2-0.sco"));
 }
 
@@ -45,20 +76,14 @@
     // board within seconds.
     ASSERT_NO_FATAL_FAILURE(StartGame("1,0,0,9,1,1\r\n"));
     Key("n");
-    auto gameOver = Shipped("gameover.png");
-    auto over = [&](const platform::Canvas& shot) {
-        return Shown(shot, *gameOver, kPlaqueX, kPlaqueY) > 0.99;
-    };
+    Sight over = OnPlaque("gameover.png");
     ASSERT_TRUE(WaitUntil(60000, [&] {
         Key("space");
         return over(Shot());
-    })) << "GAME OVER";
-    auto topten = Shipped("topten.jpg");
-    platform::Canvas title(393, 30);
-    title.DrawPicture(*topten, 0, 0);
-    ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& shot) {
-        return Shown(shot, title, kDialogLeft, kDialogTop) > 0.9;
-    })) << "the top-ten window opens for the record";
+    })) << "GAME OVER; " << over.Report();
+    Sight topten = DialogHead("topten.jpg", 30);
+    ASSERT_TRUE(WaitForScreen(5000, std::ref(topten)))
+        << "the top-ten window opens for the record; " << topten.Report();
     // Blanks typed before the name (a player still pressing the drop key) are not taken, and none are
     // stored after it; one inside it stays.
     Key("space space space A space d a space Return");
@@ -81,41 +106,37 @@
     platform::Canvas empty = Shot();
     Key("n");
     ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) { return BoardChanges(empty, s) > 0; }));
-    auto pause = Shipped("pause.png");
-    auto paused = [&](const platform::Canvas& s) { return Shown(s, *pause, kPlaqueX, kPlaqueY) > 0.99; };
+    Sight paused = OnPlaque("pause.png");
     Key("h");
-    ASSERT_TRUE(WaitForScreen(5000, paused)) << "the help window pauses the game";
+    ASSERT_TRUE(WaitForScreen(5000, std::ref(paused)))
+        << "the help window pauses the game; " << paused.Report();
     ClickAt(285 + 337, 145 + 22); // the help window's close mark: resume in half a second
     Key("t");
-    auto topten = Shipped("topten.jpg");
-    platform::Canvas title(393, 30);
-    title.DrawPicture(*topten, 0, 0);
-    ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& shot) {
-        return Shown(shot, title, kDialogLeft, kDialogTop) > 0.9;
-    })) << "the top-ten window opens";
+    Sight topten = DialogHead("topten.jpg", 30);
+    ASSERT_TRUE(WaitForScreen(5000, std::ref(topten)))
+        << "the top-ten window opens; " << topten.Report();
     // The resume would have come half a second after the close mark; nothing may move for longer.
     Wait(1000);
     platform::Canvas opened = Shot();
     Wait(1500);
     EXPECT_EQ(BoardChanges(opened, Shot()), 0) << "nothing falls behind the top-ten window";
-    EXPECT_TRUE(paused(opened)) << "the game stays paused";
+    // A fresh one: the best share of `paused` is from before the help window closed.
+    Sight still = OnPlaque("pause.png");
+    EXPECT_TRUE(still(opened)) << "the game stays paused; " << still.Report();
 }
 
 TEST_F(DialogsE2E, AGameLostDuringAPauseShowsGameOverWithoutPause) {
     // Falling play only from level 9, music and sound off: the board fills within seconds.
     ASSERT_NO_FATAL_FAILURE(StartGame("1,0,0,9,1,1\r\n"));
-    auto gameOver = Shipped("gameover.png");
-    auto over = [&](const platform::Canvas& shot) {
-        return Shown(shot, *gameOver, kPlaqueX, kPlaqueY) > 0.99;
-    };
+    Sight over = OnPlaque("gameover.png");
     // The game runs only for the moment of a drop: the settle step that places each figure, and at
     // last finds the next one blocked, runs during the pause.
     Key("n space p");
     EXPECT_TRUE(WaitUntil(90000, [&] {
-        if (WaitForScreen(400, over)) return true;
+        if (WaitForScreen(400, std::ref(over))) return true;
         Key("p space p");
         return false;
-    })) << "GAME OVER shows, not PAUSE";
+    })) << "GAME OVER shows, not PAUSE; " << over.Report();
 }
 
 } // namespace
